The HTTPS request function is documented as safe on any thread, and windows are meant to run it off the user-interface thread. The tests never use it that way: they only ask from the main thread, one request at a time. Cover simultaneous requests from worker threads, checking that successes, a server error and a time-out each reach the right caller, and that one request's time limit does not affect another's.

The header of the network layer promises that getJson never throws and is safe on any thread, and it says a window runs the call off the user-interface thread. The tests have nothing that holds it to that promise. The includes bring in no thread class, and the tests probably all call getJson directly from their own bodies, one request after another. If the function came to depend on the main thread, or kept state shared between calls, these tests could still pass while a window got a wrong answer or hung.

I want one test that starts four requests together, each in its own thread, against a single ServidorTeste. Two succeed with different objects, one gets status 500, and one runs out of time. Different outcomes matter here, because four identical answers would look right even if they were swapped between callers. For example, /v1/cnpj/2 must come back with numero 7 and /erro with Falha::Status and 500. Today no check notices if those two are exchanged; with the new test, the comparisons of falha, status and objeto fail and name the path.

The time limits deserve the same care. /lento answers after 3 seconds and is asked with a limit of 700 ms, so it must give Falha::TempoEsgotado with status 0. /v1/cnpj/1 answers after 1.5 seconds with a limit of 20000 ms, so it is still waiting when the other request gives up, and it must nevertheless return kEmpresa. A time limit or an abort that leaked from one call to another would show up there. The test server has to handle requests in parallel for this to work. It probably does, since the existing time-out case is followed by further requests under a short limit, but that is worth confirming in its script.

I choose QThread::create over std::thread because Qt is already the base of these tests and the request itself probably needs an event loop in the calling thread, which a QThread supports without question. Each thread writes only to the resposta of its own array element, so no lock is needed. The main thread waits for all of them before it reads any result, which keeps the gtest checks on the main thread. That wait also blocks the main thread on purpose: a getJson that needed the main event loop would never finish, and the test would hang instead of passing. The threads are held by std::unique_ptr in a std::vector, so they are released after the wait.

I leave out any check on the order in which the server sees the requests, because simultaneous threads give no fixed order. The error case does compare the server's text, "Falha interna", since that is what a window shows the user. Nothing in the program has to change, only the includes for QThread, memory and vector come along with the test. The cost is about 3 seconds at most of waiting on the server, and probably less, because the slow request is abandoned at its limit.

@@ -3,7 +3,11 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "net/ServidorTeste.h"
 #include "platform/net/Https.h"
@@ -84,6 +88,47 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Windows ask from worker threads: requests under way together each get
+// their own answer, and one running out of time does not end the others.
+TEST(Https, RequestsInSeveralThreadsKeepApart) {
+  const QJsonObject outra{{QStringLiteral("nome"), QStringLiteral("OUTRA LOJA LTDA")}, {QStringLiteral("numero"), 7}};
+  ServidorTeste s;
+  s.responde(QStringLiteral("/v1/cnpj/1"), 200, kEmpresa, 1.5);
+  s.responde(QStringLiteral("/v1/cnpj/2"), 200, outra);
+  s.responde(QStringLiteral("/erro"), 500, QStringLiteral("Falha interna"));
+  s.responde(QStringLiteral("/lento"), 200, kEmpresa, 3);
+  struct Caso {
+    const char* caminho;
+    int tempoLimiteMs;
+    Falha falha;
+    int status;
+    QJsonObject objeto;
+    net::Resposta resposta = {};
+  } casos[] = {
+      {"/v1/cnpj/1", 20000, Falha::Nenhuma, 200, kEmpresa},
+      {"/v1/cnpj/2", 20000, Falha::Nenhuma, 200, outra},
+      {"/erro", 20000, Falha::Status, 500, QJsonObject()},
+      {"/lento", 700, Falha::TempoEsgotado, 0, QJsonObject()},
+  };
+  const QString base = s.base();
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (Caso& c : casos) {
+    threads.emplace_back(QThread::create([&c, base] {
+      net::Opcoes o;
+      o.tempoLimiteMs = c.tempoLimiteMs;
+      c.resposta = net::getJson(base + QLatin1String(c.caminho), o);
+    }));
+    threads.back()->start();
+  }
+  for (const auto& t : threads) t->wait();
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.resposta.falha, c.falha) << c.caminho;
+    EXPECT_EQ(c.resposta.status, c.status) << c.caminho;
+    EXPECT_EQ(c.resposta.objeto, c.objeto) << c.caminho;
+  }
+  EXPECT_EQ(casos[2].resposta.texto, QStringLiteral("Falha interna"));
+}
+
 // Plain http only reaches the loopback test servers; nothing else is asked.
 TEST(Https, OnlyHttpsLeavesTheMachine) {
   const struct {
